The scene frame tests do not cover dragging. The probe screen reacts when a touch begins and when it ends, but it ignores movement, so a drag that is mapped wrongly, lost or delivered to a scene during the round fade would go unnoticed. Please cover drags: the touch point should follow the finger under the banner squeeze and the long-phone shift, including when a new banner value arrives while the finger is down. The round fade test should also show that movement reaches neither scene during the transition and reaches the new scene afterwards.

ProbeScreen overrides the touch handlers for the beginning and the end of a touch. The first counts into began when storeTouch succeeds, and the second only logs the touch point. It has no onTouchesMoved, and engine::Layer gives that handler an empty default, so a Moved event that reaches the probe changes neither a counter nor location. A test built on this probe therefore cannot tell a delivered move from a lost one.

That matters because a drag is the one gesture in which the mapping has to hold repeatedly for the same touch. A screen that lets the player drag something reads the touch point on each move, and the layer may be squeezed, shifted, or both. If the conversion were right for a press but stale or wrong for a later move, the dragged object would drift away from the finger.

The probe is the right place to start. An onTouchesMoved that calls storeTouch and then increments moved has the same shape as the handler for the beginning of a touch, so location is filled by the frame's own conversion and not by arithmetic in the test. I also want an ended counter. The end handler then returns early when storeTouch reports false, and otherwise counts and logs. Logging still happens exactly when storeTouch returns true, so a check on the logged text is unaffected.

I considered calling touchPoint directly with a hand-made engine::Touch, since both are public. That would exercise the conversion but skip the director, and half of the question is whether the Moved phase arrives at all. Dispatching window pixels covers the whole path from the window to location, so I prefer that.

Each gesture needs several phases, and the frame has to be stepped after each one before anything is read. A small touchAt helper in the fixture does the dispatch and the single step, always with touch id 3, so that the phases belong to one finger. A second helper, expectLocation, compares both coordinates of location with a tolerance of 0.05, because the conversion runs through floats and scale factors.

The main case is a table of drags, each with a press and two moves, and each position has its own expected point. Two moves are better than one, because a conversion that worked once and then kept the old point would fail at the second. Take ScalePixels at 50 in a 1024 by 768 window, with a press at (512, 384) and a move to (512, 192). The layer is halved about the top, so a point 192 below the top edge is 384 below it in the layer's space, and the expected y is 768 - 384 = 384. With the present probe, location would stay at the pressed point (512, 0) after that move; with the new handler it becomes (512, 384) and moved is 1.

The other rows cover the remaining kinds of layout. At 100 there is no squeeze, so the only change is the flip of y: window (500, 300) becomes (500, 468). At -50 the bottom edge is fixed, so window y 576, which is 192 above the bottom, becomes 384. The long-phone row combines the halving with the shift of 44 in a 1136 by 640 window: a window x of 244 * 1136 / 1024 scales back to 244 and then loses 44, which gives 200. The second move in that row changes both axes, so a mistake in either would show.

A second test holds the finger down while the banner value changes. The host callback adds one to the number, so "49" asks for a squeeze to one half, and the frame animates to it over 0.5 s. Stepping 32 frames covers the frame that starts the action and the whole animation, and I assert that no action is still running before I go on. The press at window (512, 192) maps to y 576 at full height. The later move to (512, 288) must give 768 - 288 / 0.5 = 192; a conversion that still used the layout from the time of the press would give 480.

The same test can end its touch with the Cancelled phase instead of a lift. Layer forwards a cancelled touch to onTouchesEnded by default and the probe does not override that, so ended should become 1 and the touch point should stay where the last move put it. This costs two checks and covers the other way in which a system can end a drag.

The round fade test already sends a beginning and an end to touch id 9 while the transition runs, and it checks began on the outgoing screen. I put a move between them and check moved on the same screen. The incoming screen gets its moved check next to the existing one on began, once the transition is over. Without the new handler such a check would mean nothing, because the probe could not register a move even if one slipped through.

A check that a counter is zero is only convincing if the counter can rise. The test already presses once after the transition and expects began to be 1, so I follow that press with a move and expect moved to be 1. I do not check the coordinates there, because that test is about delivery and the mapping has its own cases.

Some of this rests on code that I infer from its declarations. The director probably treats the three phases alike during a transition, as the comment that no touch reaches either scene suggests, and it probably hands each move to the layer with the new position. In the held-drag test I set ScalePixels and isIphone5 explicitly, so the expected numbers do not depend on the fixture's defaults. The existing checks all keep their expectations, and the program itself does not change.

@@ -33,10 +33,15 @@
         if (storeTouch(t)) ++began;
     }
     void onTouchesEnded(const std::vector<engine::Touch*>& t) override {
-        if (storeTouch(t)) logTouchPoint();
+        if (!storeTouch(t)) return;
+        ++ended;
+        logTouchPoint();
+    }
+    void onTouchesMoved(const std::vector<engine::Touch*>& t) override {
+        if (storeTouch(t)) ++moved;
     }
     std::string typeName() const override { return "ProbeScreen"; }
-    int backs = 0, began = 0;
+    int backs = 0, began = 0, moved = 0, ended = 0;
 };
 
 class ShellSceneFrame : public ShellFixture {
@@ -47,6 +52,15 @@
         // put in place here.
         My_ScreenSize = engine::Size(1024, 768);
         installHostCallbacks();
+    }
+    // One phase of a single finger's touch, and the frame in which it takes effect.
+    void touchAt(engine::TouchPhase phase, engine::Vec2 windowPx) {
+        engine::director().dispatchTouch(phase, 3, windowPx);
+        stepFrames(1);
+    }
+    void expectLocation(const ProbeScreen& probe, engine::Vec2 expected) {
+        EXPECT_NEAR(probe.location.x, expected.x, 0.05);
+        EXPECT_NEAR(probe.location.y, expected.y, 0.05);
     }
     ProbeScreen* runProbe() {
         auto scene = ProbeScreen::scene();
@@ -173,6 +187,67 @@
     }
 }
 
+TEST_F(ShellSceneFrame, DragFollowsTheFingerUnderTheSqueezeAndTheLongPhoneShift) {
+    struct Stop {
+        engine::Vec2 windowPx, expected;
+    };
+    struct Case {
+        float pixels;
+        bool longPhone;
+        engine::Size window;
+        Stop press, firstMove, secondMove;
+    };
+    // At 50 a point 192 below the top edge lies 384 below it in the layer, so y is 768 - 384 = 384;
+    // at -50 a point 192 above the bottom edge lies 384 above it. The long phone takes 44 off x.
+    const Case cases[] = {
+        {100, false, {1024, 768}, {{512, 384}, {512, 384}}, {{500, 300}, {500, 468}}, {{10, 758}, {10, 10}}},
+        {50, false, {1024, 768}, {{512, 384}, {512, 0}}, {{512, 192}, {512, 384}}, {{100, 96}, {100, 576}}},
+        {-50, false, {1024, 768}, {{300, 668}, {300, 200}}, {{300, 576}, {300, 384}}, {{200, 480}, {200, 576}}},
+        {50, true, {1136, 640}, {{144 * 1136 / 1024.0f, 320}, {100, 0}},
+         {{144 * 1136 / 1024.0f, 160}, {100, 384}}, {{244 * 1136 / 1024.0f, 80}, {200, 576}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.pixels << " " << c.longPhone);
+        engine::Director::reset();
+        engine::director().setWindowSize(c.window);
+        ScalePixels = c.pixels;
+        isIphone5 = c.longPhone;
+        I5_Width = c.longPhone ? 44 : 0;
+        ProbeScreen* probe = runProbe();
+        touchAt(engine::TouchPhase::Began, c.press.windowPx);
+        expectLocation(*probe, c.press.expected);
+        EXPECT_EQ(probe->moved, 0);
+        touchAt(engine::TouchPhase::Moved, c.firstMove.windowPx);
+        expectLocation(*probe, c.firstMove.expected);
+        EXPECT_EQ(probe->moved, 1);
+        touchAt(engine::TouchPhase::Moved, c.secondMove.windowPx);
+        touchAt(engine::TouchPhase::Ended, c.secondMove.windowPx);
+        expectLocation(*probe, c.secondMove.expected);
+        EXPECT_EQ(probe->began, 1);
+        EXPECT_EQ(probe->moved, 2);
+        EXPECT_EQ(probe->ended, 1);
+    }
+}
+
+TEST_F(ShellSceneFrame, DragHeldWhileABannerValueArrivesFollowsTheNewSqueeze) {
+    ScalePixels = 100;
+    isIphone5 = false;
+    ProbeScreen* probe = runProbe();
+    touchAt(engine::TouchPhase::Began, {512, 192});
+    expectLocation(*probe, {512, 576});
+    engine::postHostCallback([](engine::HostCallbacks& cb) { cb.bannerHeight("49"); });
+    stepFrames(32);
+    ASSERT_EQ(probe->numberOfRunningActions(), 0u);
+    // Halved about the top by now: 768 - 288 / 0.5 = 192, where the old layout would give 480.
+    touchAt(engine::TouchPhase::Moved, {512, 288});
+    expectLocation(*probe, {512, 192});
+    EXPECT_EQ(probe->moved, 1);
+    // A cancelled touch ends like a lifted one.
+    touchAt(engine::TouchPhase::Cancelled, {512, 288});
+    expectLocation(*probe, {512, 192});
+    EXPECT_EQ(probe->ended, 1);
+}
+
 TEST_F(ShellSceneFrame, BackKeyIsOffUntilThreeSecondsAfterSetUp) {
     ProbeScreen* probe = runProbe();
     EXPECT_FALSE(probe->isKeypadEnabled());
@@ -230,6 +305,7 @@
         if (engine::director().isTransitionRunning()) {
             // No touch reaches either scene meanwhile.
             engine::director().dispatchTouch(engine::TouchPhase::Began, 9, {500, 300});
+            engine::director().dispatchTouch(engine::TouchPhase::Moved, 9, {520, 340});
             engine::director().dispatchTouch(engine::TouchPhase::Ended, 9, {500, 300});
             EXPECT_EQ(engine::director().runningTransition()->transitionName(), "CCTransitionRoundFade");
             auto* picture = dynamic_cast<engine::Sprite*>(fade->getChildByTag(kRoundFadeTag));
@@ -245,6 +321,7 @@
             }
             if (auto o = outgoing.lock()) {
                 EXPECT_EQ(static_cast<ProbeScreen*>(o.get())->began, 0);
+                EXPECT_EQ(static_cast<ProbeScreen*>(o.get())->moved, 0);
             }
             minScale = std::min(minScale, picture->scale());
             if (std::abs(t - 0.25) < 0.5 / 60) quarterScale = picture->scale();
@@ -272,11 +349,15 @@
     // show here.
     EXPECT_TRUE(outgoing.expired());
     EXPECT_EQ(inLayer->began, 0);
+    EXPECT_EQ(inLayer->moved, 0);
 
     stepFrames(1);
     engine::director().dispatchTouch(engine::TouchPhase::Began, 9, {500, 300});
     stepFrames(1);
     EXPECT_EQ(inLayer->began, 1);
+    engine::director().dispatchTouch(engine::TouchPhase::Moved, 9, {520, 340});
+    stepFrames(1);
+    EXPECT_EQ(inLayer->moved, 1);
 }
 
 TEST_F(ShellSceneFrame, ReplaceWithRoundFadeUsesOneSecond) {
